The OK and Cancel bar of the string prompt does not look clickable. It shows two bare words, and the half under the pointer differs only in a brighter label, although a click anywhere in a half acts. A user cannot tell how far each half reaches or where one ends and the other begins.

Draw each half as a raised button that visibly lights up under the pointer, and let the highlight go out once the pointer leaves the bar. Which half a click acts on, the label positions and the label brightness must stay as they are.

The bar draws very little at the moment. Draw sets the font and writes "OK" at x 10 and "Cancel" 10 pixels into the right half, both at y 16. The only sign of the hot half is the text grey, which is 255 when hot and 155 otherwise. Nothing marks the area that belongs to each word.

That area is much larger than the words suggest. HandleInput compares twice the pointer's x with the content width, so everything left of the middle counts as OK and everything right of it counts as Cancel. A click well away from either word therefore closes the window with a result. For a choice between keeping and dropping what was typed, the user should see the target before pressing.

I want each half to be a raised plate: a filled rectangle with a light edge on the left and top and a dark edge on the right and bottom, and with the label over it. The hot plate uses a brighter fill and brighter edges as well as the white label. Engine2D already has SetFillColor and FillRect, and DrawContext has Bevel, so no new drawing primitive is needed. Bevel puts its second colour on the left and top edges, so the dark grey goes first and the light grey second.

PaneView also offers TextButton, which looks like a shortcut. It does not fit, because it reacts to the pointer over the text itself, while this bar deliberately accepts the whole half. Using it would shrink the click area and change what a press does today. Plain outlines would mark the halves too, but the hot state would still depend mostly on the label.

Once plates are drawn, drawing and hit testing have to agree on where the bar divides. I do not want Draw to have its own idea of the middle, so a small helper, SplitBar, gives the first column after the OK half and the first column of the Cancel half. HandleInput and Draw both use it. The values are (width + 1) / 2 and width / 2 + 1.

This has to match the doubled comparison exactly. At a width of 100 the present test makes OK hot up to column 49 and Cancel hot from column 51, and column 50 belongs to neither. SplitBar(100) gives 50 and 51, so a pointer at 50 is not below 50 and not at or above 51, and it still hits neither half. At a width of 101, column 50 gives 100 < 101, which is OK, and column 51 gives 102 > 101, which is Cancel. SplitBar(101) gives 51 for both values, with the same outcome. The two forms agree for any width of zero or more, and I do not expect a negative content width.

Take a pointer at column 20 of a 100-pixel bar. Today the only outcome is "OK" at grey 255 and "Cancel" at grey 155. With the plates, the OK plate runs from x 2 to 48 with fill grey 105, and the Cancel plate runs from 53 to 98 with fill grey 76. The labels stay at x 10 and x 60 with the same two greys. The spans come from a margin of 2 pixels inside each half, which leaves a clear gap between the plates.

The margin is only visual. A pointer in the gap next to the OK plate still belongs to the OK half and lights that plate, so the click area does not shrink. Only the single middle column of an even width lights nothing, as before. I keep this in a comment at the hit test, because somebody could otherwise take the margin for a dead zone.

The highlight also needs a way to go out. HandleInput returns true only when the base navigation used the input, when the hot half differs from the one last drawn or when a click lands, and it runs for the view under the pointer. When the pointer leaves the bar, that call stops, and Update as it stands only sets the split position. So nothing in the bar asks for another drawing. A slightly brighter word left behind is easy to miss, but a lit button that the pointer has left looks wrong.

There is a second detail in that state. Draw clears the hot flags after it remembers them, but the next HandleInput sets them again, and no drawing follows while the half is unchanged. If the pointer leaves then, okHot is still true and one more drawing would show the plate lit again. Update therefore has to clear the flags as well as request the redraw.

In Update I check only when the last drawing showed a hot half. If this window is no longer the hover window, or the pointer lies outside the pane's window rectangle, both flags go to false and redraw is set. The string edit requests its own redraw in Update through the same member, so the application probably treats the bar's flag in the same way. After that drawing okShown and cancelShown are false, so the check stops asking until a half is lit again. The split call keeps its place before this check and its own condition.

Small panes need a guard. If the window is squeezed until a half is narrower than its two margins, or the pane is too low, the plate's edges would cross. In that case I skip the fill and the bevel but still write the label, so such a bar looks as it does now. The label positions stay fixed at every size, since moving them is a separate question.

The drawing leaves the engine's fill colour, and probably the line colour, at the values of the last plate. DrawToolOverlays runs after the labels, and I assume that it sets its own colours before it draws. That is worth checking once on screen. The font is set before either plate, and filling a rectangle should not disturb it.

A test should pin the division at widths 100 and 101, with the pointer at columns 49, 50 and 51, and check okHot and cancelHot each time. With a recording sink, it can check that both labels keep their positions and greys and that a hot half gets the brighter fill. A further case draws with OK hot, runs HandleInput once more, moves the pointer out of the pane and calls Update. It should then find both flags false and redraw set, and after the next Draw a further Update should request nothing more.

@@ -3,8 +3,9 @@
  * confirms and right half cancels. The edit makes its control as soon as its window is known,
  * keeps it over the content rectangle and, on finding a line break in the text, looks up the bar
  * in the same window and confirms through it. The bar works out the hot half in HandleInput, shows
- * it in Draw and then clears it. Both ways out store the result before the host is asked to close
- * the window.
+ * it in Draw as the brighter of two raised plates and then clears it; Update asks for another
+ * drawing once the pointer has left a lit plate. Both ways out store the result before the host is
+ * asked to close the window.
  */
 #include "scripting/panes/View_String.h"
 
@@ -24,6 +25,18 @@
 
 orvel::SkinFont s_OkFont("View.StringOK.Font");
 
+// The grey levels of one half of the bar: its plate, the plate's left and top edges, its right and
+// bottom edges, and the label.
+struct PlateGreys {
+    int fill, light, dark, text;
+};
+
+constexpr PlateGreys s_RestingPlate = {76, 100, 45, 155};
+constexpr PlateGreys s_HotPlate = {105, 140, 60, 255};
+
+// Pixels kept free between a plate and the borders of its half.
+constexpr int32_t s_PlateMargin = 2;
+
 intptr_t StringText(const char* text) {
     return reinterpret_cast<intptr_t>(text);
 }
@@ -31,6 +44,35 @@
 uint64_t StringNowMs() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The OK half holds the columns before okEnd, the Cancel half those from cancelStart on.
+struct BarHalves {
+    int32_t okEnd, cancelStart;
+};
+
+// An even width leaves its middle column to neither half: 100 gives 50 and 51, while 101 gives 51
+// for both.
+BarHalves SplitBar(int32_t width) {
+    return {(width + 1) / 2, width / 2 + 1};
+}
+
+// Draws the half from left to right (exclusive) as a raised plate with its label in the font set
+// before. A half too small for a plate shows the label alone.
+void DrawBarHalf(Engine2D& drawEngine, DrawContext& context, int32_t left, int32_t right, int32_t height,
+                 bool hot, const char* label, float labelX) {
+    const PlateGreys& grey = hot ? s_HotPlate : s_RestingPlate;
+    const int32_t x1 = left + s_PlateMargin, x2 = right - s_PlateMargin;
+    const int32_t y1 = s_PlateMargin, y2 = height - s_PlateMargin;
+    if (x2 > x1 && y2 > y1) {
+        drawEngine.SetFillColor(grey.fill, grey.fill, grey.fill, 255);
+        drawEngine.FillRect(float(x1), float(y1), float(x2), float(y2));
+        // The first colour is that of the right and bottom edges.
+        context.Bevel(x1, y1, x2 - 1, y2 - 1, grey.dark, grey.dark, grey.dark, grey.light, grey.light,
+                      grey.light);
+    }
+    context.SetTextColor255(grey.text, grey.text, grey.text, 255);
+    context.TextDraw(label, int(std::strlen(label)), labelX, 16.0f);
 }
 
 } // namespace
@@ -154,6 +196,18 @@
     // Set again on every update so that the bar keeps its width as the window is resized: a client
     // width of 400 puts the split at 300.
     if (window && host) host->SetSplitX(window, int32_t(window->clientWidth) - 100);
+    if (!window || !(okShown || cancelShown)) return;
+    // HandleInput no longer runs once the pointer is elsewhere, so a lit plate is put out here.
+    int32_t x, y, width, height;
+    GetWindowRect(x, y, width, height);
+    const PointI pointer = window->GetMousePos();
+    const bool inside = IsHoverWindow(window) && pointer.x >= x && pointer.x < x + width &&
+                        pointer.y >= y && pointer.y < y + height;
+    if (!inside) {
+        // An input pass after the last drawing may have set a flag again.
+        okHot = cancelHot = false;
+        redraw = true;
+    }
 }
 
 bool View_StringOK::HandleInput() {
@@ -167,9 +221,11 @@
     // Relative to the pane's left edge; this must be worked out before the next call overwrites x.
     const int32_t pointerX = window->GetMousePos().x - x;
     ComputeContentRect(x, y, width, height);
-    // Compared doubled so that an odd width has no half pixel: exactly at the half, neither.
-    okHot = 2 * pointerX < width;
-    cancelHot = 2 * pointerX > width;
+    // Divided as in Draw, so that the plate lit is the one a click acts on. The margin around a
+    // plate still belongs to its half.
+    const BarHalves halves = SplitBar(width);
+    okHot = pointerX < halves.okEnd;
+    cancelHot = pointerX >= halves.cancelStart;
     if ((okHot || cancelHot) && window->LeftClicked(6)) {
         if (okHot) {
             Confirm();
@@ -193,16 +249,15 @@
         ComputeContentRect(x, y, width, height);
         s_OkFont.Resolve();
         context->SetFont(s_OkFont.font);
-        const int ok = okHot ? 255 : 155, cancel = cancelHot ? 255 : 155;
-        context->SetTextColor255(ok, ok, ok, 255);
-        context->TextDraw("OK", 2, 10.0f, 16.0f);
-        context->SetTextColor255(cancel, cancel, cancel, 255);
-        // Starts 10 pixels into the right half: at a width of 100, x is 60.
-        context->TextDraw("Cancel", 6, float(width / 2 + 10), 16.0f);
-    }
-    // Remembered before the flags are cleared, since HandleInput compares with what was really
-    // drawn. If the pointer has left and no input pass sets a flag again, the next drawing shows
-    // both words dim.
+        const BarHalves halves = SplitBar(width);
+        DrawBarHalf(*drawEngine, *context, 0, halves.okEnd, height, okHot, "OK", 10.0f);
+        // The label starts 10 pixels into the right half: at a width of 100, x is 60.
+        DrawBarHalf(*drawEngine, *context, halves.cancelStart, width, height, cancelHot, "Cancel",
+                    float(width / 2 + 10));
+    }
+    // Remembered before the flags are cleared, since HandleInput and Update go by what was really
+    // drawn. If the pointer has left and no input pass sets a flag again, the next drawing, which
+    // Update asks for, shows both halves resting.
     okShown = okHot;
     cancelShown = cancelHot;
     okHot = cancelHot = false;
